The comparison of the printable code page 437 codes with iconv can pass although the two conversions differ. When the whole strings disagree but every single byte agrees, nothing is reported. A failed temporary file write or a failing iconv run can also look like a wrong table. The test should fail on any whole-string difference and report an iconv failure as such.

PrintableCodesMatchIconv converts 222 codes in one string and returns early when Cp437ToUtf8(all) equals the iconv output. Otherwise it goes through the codes one at a time, and only the EXPECT_EQ inside that loop can fail the test. The mismatch that led into the loop is never recorded. The loop therefore assumes that a wrong whole string always shows up as a wrong single byte, and that does not have to hold.

Suppose Cp437ToUtf8 handled one-byte strings correctly but lost the last character of a long string. Today the whole comparison is false, all 222 single comparisons succeed, and the test passes. The same happens if iconv writes part of its output and then exits with an error: expected is not empty, so the ASSERT_FALSE lets it through, and the loop again finds nothing wrong if the single runs succeed. I want the whole-string comparison to be an expectation itself, placed before the loop. The first case then fails with both strings printed, and the loop goes back to its real purpose, which is to name the wrong codes. Placing it before the loop also means that it is reported even if the loop stops early. Running only the loop would not help, because it cannot see faults that depend on the length or the neighbours of a byte.

The second weakness is in IconvCp437. It ignores the result of pclose, does not look for a read error, and does not check that the bytes reached the temporary file. I will make it return an empty string when any of these steps fails, because empty already means failure when mkstemp fails, and the caller already asserts on it. Returning an optional would also work, but it would give the caller two kinds of failure to check. An explicit close on the stream replaces the inner block: it still flushes before iconv opens the file, and it lets me check the stream state after the last write. The temporary file must still be removed on the failure paths, so these checks must not return early.

In the loop, a failed iconv run for byte 0xE1 gives an empty string today, and the EXPECT_EQ then blames code 225 although the table may be right. With an assertion on the iconv result first, the message says that iconv failed or gave nothing for code 225, and the test stops there. Stopping is reasonable, since the whole-string failure is already recorded and the later runs would probably fail in the same way.

When iconv succeeds and the strings are equal, the test still needs only one iconv process and passes as before. The message of the first assertion should also mention failure, because an empty result now covers a run that printed something and then exited with an error. No separate test is needed for the helper, since its failures show up through these assertions.

@@ -13,25 +13,28 @@
 namespace quill {
 namespace {
 
-// Runs iconv on the bytes and returns its UTF-8 output.
+// Runs iconv on the bytes and returns its UTF-8 output. The result is empty if any step fails, so
+// that partial output is never taken for the whole conversion.
 std::string IconvCp437(const std::string& bytes) {
   char path[] = "/tmp/cp437_test_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return {};
-  {
-    // The stream lives in its own block so that it is flushed and closed before iconv opens the
-    // file.
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
-  }
+  // Closed by hand, so that the bytes are flushed before iconv opens the file and a failed write
+  // shows in the stream state.
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  bool written = !f.fail();
   close(fd);
   std::string cmd = std::string("iconv -f CP437 -t UTF-8 ") + path;
   std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  if (FILE* p = written ? popen(cmd.c_str(), "r") : nullptr) {
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    bool read_failed = ferror(p) != 0;
+    // iconv may print a part of the text before it exits with an error.
+    if (pclose(p) != 0 || read_failed) out.clear();
   }
   std::remove(path);
   return out;
@@ -45,15 +48,21 @@
     if (code != 127) all += static_cast<char>(code);
   std::string expected = IconvCp437(all);
   // Separates a missing or failing iconv from a wrong table.
-  ASSERT_FALSE(expected.empty()) << "iconv gave nothing";
-  // One iconv process settles the usual case; the loop below starts one per byte, 222 in all, only
-  // to name the wrong codes.
-  if (Cp437ToUtf8(all) == expected) return;
+  ASSERT_FALSE(expected.empty()) << "iconv failed or gave nothing";
+  // The whole strings decide the result, since a fault may show only in a longer string. One iconv
+  // process settles the usual case; the loop below starts one per byte, 222 in all, only to name
+  // the wrong codes.
+  std::string actual = Cp437ToUtf8(all);
+  EXPECT_EQ(actual, expected) << "all printable codes in one string";
+  if (actual == expected) return;
   // Find the codes that differ, one iconv run each.
   for (char b : all) {
     std::string byte(1, b);
     // The mask undoes sign extension where char is signed: byte 0xE1 is reported as 225, not -31.
-    EXPECT_EQ(Cp437ToUtf8(byte), IconvCp437(byte)) << "code " << (static_cast<int>(b) & 0xFF);
+    int code = static_cast<int>(b) & 0xFF;
+    std::string want = IconvCp437(byte);
+    ASSERT_FALSE(want.empty()) << "iconv failed or gave nothing for code " << code;
+    EXPECT_EQ(Cp437ToUtf8(byte), want) << "code " << code;
   }
 }
 
